The timer tests barely check that timer procedures stop being called. After KillTimer only its return value is checked, and the window destruction test waits without checking anything afterwards and has no timer with a procedure. Both tests should fail if such a call still arrives.

Two tests make claims about timers stopping that they only partly verify. In the procedure test, KillTimer is expected to return TRUE for first, second and 3, and the test ends there. A KillTimer that answers TRUE but leaves the timer running passes. In TimersGoWithTheirWindow, KillTimer(handle, 1) must return FALSE after DestroyWindow, which does catch a timer that is still registered. The closing UiDriver::Wait(100), however, is followed by no expectation, so whatever happens during that wait goes unnoticed unless it crashes.

For the procedure test I let the clock run on after the three kills and expect g_procCalls to keep its three entries. A wait of 140 is twice the longest period, 70, so each of the three timers would come due at least twice more if it survived. If just second kept running, the present lines pass, whereas the new expectation sees five calls instead of three.

For the destroyed window, checking m_wnd.timers alone would be weak, because the object gives up its handle and a late WM_TIMER probably cannot reach OnTimer any more. A timer with RecordingProc is a better witness, since its calls go into g_procCalls without passing through the object. I therefore set timer 2 with a period of 10 before the window is destroyed. The first wait has to come before KillTimer, because that call would remove a leftover timer and hide its calls. A surviving timer 2 would be due ten times in 100 milliseconds, while the correct count is zero.

The existing KillTimer and SetTimer expectations stay, and timer 2 gets its own KillTimer expectation. I also keep the last wait, as it follows the refused SetTimer, and give it a check that OnTimer has recorded nothing. WinUser.h documents that a window timer goes with its window, whether it sends WM_TIMER or calls a procedure, so these expectations should hold for the program as it stands.

@@ -150,6 +150,9 @@
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
     EXPECT_TRUE(KillTimer(m_wnd, 3));
+    // The periods are 50, 60 and 70, so in 140 a timer that survived would come due at least twice.
+    UiDriver::Wait(140);
+    EXPECT_EQ(g_procCalls.size(), 3U) << "no procedure is called after KillTimer";
 }
 
 TEST_F(TimerTest, APostedTimerMessageNeverCallsAProcedureThatNoTimerHolds)
@@ -184,12 +187,20 @@
 TEST_F(TimerTest, TimersGoWithTheirWindow)
 {
     m_wnd.SetTimer(1, 10, nullptr);
+    // The procedure records its calls without the window object, so it would show a timer that
+    // outlives the window even when OnTimer can no longer be reached.
+    ASSERT_EQ(SetTimer(m_wnd, 2, 10, RecordingProc), 2U);
     // Kept because the object gives up its handle when the window is destroyed.
     HWND handle = m_wnd.GetSafeHwnd();
     m_wnd.DestroyWindow();
+    // Waits before the calls of KillTimer, which would themselves remove a timer left behind.
+    UiDriver::Wait(100);
+    EXPECT_TRUE(g_procCalls.empty()) << "the procedure's timer went with the window";
     EXPECT_FALSE(KillTimer(handle, 1));
+    EXPECT_FALSE(KillTimer(handle, 2));
     EXPECT_EQ(SetTimer(handle, 1, 10, nullptr), 0U) << "no timer for a window that is gone";
     UiDriver::Wait(100);
+    EXPECT_TRUE(m_wnd.timers.empty()) << "nothing reached OnTimer";
 }
 
 TEST_F(TimerTest, ATimerEndsAModalLoopWhileTheUserWaits)
